When an iCalendar file holds a repeating entry and a changed occurrence of it, importing the file again reports the series as updated although nothing changed. Worse, if the series was stored earlier and a newer file adds only the changed occurrence, the series counts as unchanged and keeps the original day beside the moved one. Unchanged series should count as unchanged, and newly changed occurrences should leave their series.

Add decides whether a series matches its stored entry too early. Its comparison includes `row.Text(6) == item.exceptions`, but at that moment `item.exceptions` lacks the days recorded in `m_overridden`, because Finish adds those only once every component has been read. The stored row, on the other hand, holds the complete list from the previous import. The two sides are therefore different things whenever a RECURRENCE-ID component belongs to the series.

Take a weekly series whose occurrence on 2026-03-09 is moved to another day. The first import stores "2026-03-09" as its exceptions. On the second import Add compares an empty list with "2026-03-09", counts the series as updated and queues it again. The opposite case loses data. If the series was stored with no exceptions and a newer file brings the moved occurrence, Add compares empty with empty, increments `count.unchanged` and returns. The series never reaches `m_plan.items`, so Finish has nothing to add the day to, and 2026-03-09 stays in the calendar next to its replacement.

Add can still compare everything else, so I keep its query and take only the exceptions out of the match. When the other fields of a repeating item agree with the row, I remember the row's exceptions under the item's UID and let the item go on into the plan with its id, counted as updated for now. Once Finish has joined in the changed days, it compares the complete list with the remembered one. If they are equal, the item leaves the plan and its count moves from updated to unchanged. In the example, the second import now compares "2026-03-09" with "2026-03-09" and queues nothing, while the newer file compares "2026-03-09" with an empty list and the series stays an update. Deferring the whole comparison would also work, but it would keep every unchanged plain entry in memory until the end, and queueing series separately would alter the order in which items are stored.

Items without a rule still return early in Add, exactly where they do now. A series that differs in its time or remark is never remembered, so it remains updated whatever its exceptions are. A series whose file no longer lists an exception also remains updated, since the lists differ. ReadObject works without a database, so nothing is remembered there and its result stays the same. Finish has to choose between only the reminder and note counts, because ledger entries probably never carry a rule; that holds as long as Take keeps refusing rules for them.

A test should import a series with one changed occurrence twice and expect an empty plan with the series counted as unchanged the second time, which is also what the import fuzzer requires of a repeated read. A second test should import the series alone, then the same series with a RECURRENCE-ID component, and expect one updated item whose exceptions contain the replaced day. Placing that component before the series as well as after it would confirm that the order does not matter.

@@ -234,6 +234,9 @@
     // Per series UID, the days its RECURRENCE-ID components replaced; Finish adds them to the
     // series' exceptions.
     std::unordered_map<std::string, std::vector<std::string>> m_overridden;
+    // Per series UID, the exceptions its stored entry has when all else about it is the same;
+    // Finish compares them once the series' own are whole.
+    std::unordered_map<std::string, std::string> m_storedExceptions;
     IcsImport::Plan m_plan;
 };
 
@@ -625,8 +628,9 @@
 }
 
 // Counts an item as added, updated or unchanged by comparing it with the stored entry its key maps
-// to, and queues only added and updated items for Apply. A key already seen in this import is
-// skipped, so the first component with that key wins.
+// to, and queues the added and updated ones for Apply. A repeating item that differs from its
+// stored entry in its exceptions at most is queued as updated until Finish compares those. A key
+// already seen in this import is skipped, so the first component with that key wins.
 void PlanBuilder::Add(IcsImport::Item item) {
     if (!m_keys.insert(item.uid).second) {
         Skip("同一个 UID 出现了不止一次（只取第一个）");
@@ -647,8 +651,11 @@
                 found = true;
                 same = row.Text(0) == item.time && row.Text(1) == item.type &&
                        row.NumberText(2) == item.amount && FromCodePage(row.Text(3)) == item.remark &&
-                       FromCodePage(row.Text(4)) == item.rule && row.Integer(5) == item.advance &&
-                       (item.rule.empty() || row.Text(6) == item.exceptions);
+                       FromCodePage(row.Text(4)) == item.rule && row.Integer(5) == item.advance;
+                // A later component may still take a day out of the series.
+                if (same && !item.rule.empty()) {
+                    m_storedExceptions.emplace(item.uid, row.Text(6));
+                }
             });
         if (!read) {
             StorageError::Raise(m_db);
@@ -656,7 +663,7 @@
     }
     // A key whose entry row is gone reads no row, so the item counts as added and is inserted
     // again.
-    if (found && same) {
+    if (found && same && item.rule.empty()) {
         ++count.unchanged;
         return;
     }
@@ -692,6 +699,19 @@
             item.exceptions += (item.exceptions.empty() ? "" : ",") + day;
         }
     }
+    // The exceptions are whole only now: a series that has the stored ones is unchanged after all
+    // and is not written again.
+    std::erase_if(m_plan.items, [&](const IcsImport::Item& item) {
+        const auto stored = m_storedExceptions.find(item.uid);
+        if (stored == m_storedExceptions.end() || stored->second != item.exceptions) {
+            return false;
+        }
+        // Ledger entries never keep a rule, so a series is a reminder or a note.
+        IcsImport::Count& count = item.type == "tx" ? m_plan.reminders : m_plan.notes;
+        --count.updated;
+        ++count.unchanged;
+        return true;
+    });
     return std::move(m_plan);
 }
 
